The road routing benchmark times one thing: a leg between two fixed cells, with the guiding curve already prepared. Two other costs of building roads go unmeasured: rebuilding the distance field around a guiding curve, and routing a road from a free cell onto a road that already exists. A slowdown in either would pass unnoticed here.

Please have the native benchmarks time both on the same seeded map, outside any setup work, with a counter that shows the call did real work. The existing route benchmark must keep its name, inputs and counter, so its numbers remain comparable.

The introductory comment promises that road routing is one of the three kernel parts timed here, but BM_RouteRoad150 covers only a slice of it. It builds a curve, calls bc_grid_build_curve_dist once before the loop, and then times bc_grid_route alone. The flood is therefore paid for in setup and never appears in a result.

The router's interface has a third entry point that matters, bc_grid_route_network, whose goal is any road cell of the given zones instead of one fixed cell. It also has its own cost rules: for example, every step costs 1 before its turn, and the curve term is switched off within one step of the apron. Timings of bc_grid_route therefore say little about it, and it deserves its own benchmark.

I could add an argument to BM_RouteRoad150 that selects the mode, as a benchmark with an Arg would do. That would change its reported name by appending the argument, and results saved under the plain name would no longer line up. Separate functions keep the old name intact. They also suit the work better, because the flood returns a flag while the two searches return a path that has to be freed.

All three benchmarks need a curve, and two of them need the main road routed, so I want to share those pieces instead of copying them. The present loop hard-codes the curve as row 70 + k * 100 / 150 and column 70 + k for k from 0 to 150. I generalise this into make_curve, which takes two cells, uses the longer side as the number of steps, and applies the same multiply-then-divide to both coordinates.

The main road must give exactly the same points as before. From (70, 70) to (170, 220), dr is 100, dc is 150 and steps is 150. At k = 70 the present lines give row 70 + 7000 / 150 = 116 and column 140, which matches the comment about the lake. The helper computes 70 + 70 * 100 / 150 = 116 and 70 + 70 * 150 / 150 = 140. At k = 150 both forms land on (170, 220), so the list still has 151 cells.

The spur starts at (270, 120) and its curve ends at (170, 220), so dr is -100. Integer division truncates toward zero, which keeps each step at 0 or 1 in magnitude for a negative difference too. The first points are (270, 120) and (269, 121), and the last is (170, 220). Two equal cells would make steps zero and divide by zero, so the helper's comment says that it takes two different cells; both curves here satisfy that.

For the network benchmark there has to be a road to join. I could stamp the ROAD flag straight onto the curve cells, but that curve runs through the lake, where no road would lie. Instead, the setup routes the main road with the call that BM_RouteRoad150 times, and flags each cell of the returned path. If that route came back empty or refused, the flagging loop would not run and the road counter would show zero or a negative number, so a meaningless timing would be recognisable.

The curve field holds only one curve at a time, because bc_grid_build_curve_dist rebuilds it. The main road has to be routed while its own curve is loaded, and the spur's curve must then replace it before timing starts. Had I left the main curve in place, the spur would be pulled toward the wrong guide. The aim is the main road's end, which only steers the distance estimate; the search may finish at whichever road cell it reaches first. I use the spur's start as the apron, so the extra costs are waived right beside the point where the spur begins.

For the flood benchmark the whole timed body is the one call, and the returned flag goes through DoNotOptimize. No reset is needed between iterations, because the call replaces the field each time. Afterwards I read the field at the corner (304, 1) and report it as a counter. The nearest curve point is the one at k = 99, which is (136, 169): its row difference is 168 and its column difference is 168. Its neighbours at k = 98 and k = 100 are both 169 steps away. The map is one zone, and the flood walks over any cell that has a region, so 168 is the expected value.

The existing loop keeps its shape: it declares path, assigns length, and then passes path to DoNotOptimize and bc_free. Only the long argument list moves into route_main_road, with the same phases, curve switch and zone list. The extra function call is negligible beside a search reported in milliseconds. The two ends and the zone list become constants, so that the timed leg and the spur's setup cannot drift apart.

Some smaller things follow from this. The helper uses std::max and std::abs on 64-bit values, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. The opening comment says that the runs see the same map; once a benchmark lays a road on its grid that is no longer quite accurate, so it should say that they start from the same map. It should also name the three routing benchmarks.

There is no pass or fail check to write for timings, but the counters are what to look at. The cells counter of BM_RouteRoad150 should match its value from before, the corner counter should read 168, and both the road and cells counters of the spur benchmark should be positive. I expect the last to hold on this map, since scattered objects should leave plenty of room around them, but it still has to be confirmed by running the benchmark.

@@ -6,14 +6,19 @@
 #include "bc_zone_field.h"
 #include "brimsolt_core.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Times three parts of the C kernels: road routing, farthest-first spot drawing and zone lookup.
-// The first two work on a grid from one builder with a fixed seed, so their runs see the same map;
+// Road routing has three benchmarks: the leg between two cells, the leg onto an existing road and
+// the flood of distances around a guiding curve.
+// The first two parts work on a grid from one builder with a fixed seed, so their runs start from
+// the same map;
 // the zone lookup needs only a field of its own. Handles and returned buffers are raw C resources,
 // so each benchmark releases what it obtains.
 constexpr int64_t MAP = 304;
@@ -22,6 +27,14 @@
 // Each flag is a separate bit, so a cell can hold several at once.
 constexpr int64_t PLACED = 1, SOLID = 2, OBSTACLE = 4, FREE_PATHS = 8, VISIT_CELLS = 16,
                   CLEAR = 32, ROAD = 128, GUARD = 256, OBJ_BODY = 512, WALK_ONTO = 1024;
+// The zones a road may cross: the map has only this one.
+constexpr int32_t ZONES[] = {1};
+
+struct Cell {
+    int64_t r, c;
+};
+// The main road's two ends, and the cell from which a spur is routed onto it.
+constexpr Cell MAIN_START{70, 70}, MAIN_END{170, 220}, SPUR_START{270, 120};
 
 // One zone over the whole map with a lake, scattered objects, a skeleton line and walls.
 bc_grid* make_map() {
@@ -63,20 +76,34 @@
     return g;
 }
 
+// The flat cell list of a straight curve between two different cells, both included.
+std::vector<int64_t> make_curve(Cell from, Cell to) {
+    const int64_t dr = to.r - from.r, dc = to.c - from.c;
+    const int64_t steps = std::max(std::abs(dr), std::abs(dc));
+    std::vector<int64_t> curve;
+    // Integer division keeps the steps along the shorter side at 0 or 1, so the points have no
+    // gaps, and k = steps lands exactly on the curve's end.
+    for (int64_t k = 0; k <= steps; ++k)
+        curve.insert(curve.end(), {from.r + k * dr / steps, from.c + k * dc / steps});
+    return curve;
+}
+
+// Routes the main road between its ends; its curve must be loaded. The caller frees the path.
+int64_t route_main_road(const bc_grid* g, int64_t** path) {
+    return bc_grid_route(g, MAIN_START.r, MAIN_START.c, MAIN_END.r, MAIN_END.c, ZONES, 1, 0, 1,
+                         0.7, 2.1, 1, 0, 0, 0, path);
+}
+
 // Routes from (70, 70) to (170, 220) along a prepared curve that crosses the lake: at column 140
 // it is at row 116, four rows from the lake's centre.
 void BM_RouteRoad150(benchmark::State& state) {
     bc_grid* g = make_map();
-    std::vector<int64_t> curve;
-    // Integer division keeps the row steps at 0 or 1 per column, so the 151 points have no gaps,
-    // and k = 150 lands exactly on the route's end.
-    for (int64_t k = 0; k <= 150; ++k) curve.insert(curve.end(), {70 + k * 100 / 150, 70 + k});
+    const std::vector<int64_t> curve = make_curve(MAIN_START, MAIN_END);
     bc_grid_build_curve_dist(g, curve.data(), curve.size() / 2);
-    const int32_t zones[] = {1};
     int64_t length = 0;
     for (auto _ : state) {
         int64_t* path = nullptr;
-        length = bc_grid_route(g, 70, 70, 170, 220, zones, 1, 0, 1, 0.7, 2.1, 1, 0, 0, 0, &path);
+        length = route_main_road(g, &path);
         benchmark::DoNotOptimize(path);
         bc_free(path);
     }
@@ -84,6 +111,50 @@
     bc_grid_free(g);
 }
 BENCHMARK(BM_RouteRoad150)->Unit(benchmark::kMillisecond);
+
+// Routes a spur from (270, 120) onto the main road, which the setup routes and lays. The aim is
+// the main road's end, but the search may finish at any road cell.
+void BM_RouteSpurOntoRoad(benchmark::State& state) {
+    bc_grid* g = make_map();
+    const std::vector<int64_t> main_curve = make_curve(MAIN_START, MAIN_END);
+    bc_grid_build_curve_dist(g, main_curve.data(), main_curve.size() / 2);
+    int64_t* road = nullptr;
+    const int64_t laid = route_main_road(g, &road);
+    for (int64_t i = 0; i < laid; ++i) bc_grid_add_flag(g, road[2 * i], road[2 * i + 1], ROAD);
+    bc_free(road);
+    // The grid holds one curve field at a time, so the spur's replaces the main road's.
+    const std::vector<int64_t> spur_curve = make_curve(SPUR_START, MAIN_END);
+    bc_grid_build_curve_dist(g, spur_curve.data(), spur_curve.size() / 2);
+    int64_t length = 0;
+    for (auto _ : state) {
+        int64_t* path = nullptr;
+        length = bc_grid_route_network(g, SPUR_START.r, SPUR_START.c, MAIN_END.r, MAIN_END.c,
+                                       SPUR_START.r, SPUR_START.c, ZONES, 1, 0, ZONES, 1, 0, 0.7,
+                                       2.1, 1, 0, 0, 0, &path);
+        benchmark::DoNotOptimize(path);
+        bc_free(path);
+    }
+    state.counters["road"] = static_cast<double>(laid);
+    state.counters["cells"] = static_cast<double>(length);
+    bc_grid_free(g);
+}
+BENCHMARK(BM_RouteSpurOntoRoad)->Unit(benchmark::kMillisecond);
+
+// Floods the whole map with the distances to the main road's curve.
+void BM_BuildCurveDist(benchmark::State& state) {
+    bc_grid* g = make_map();
+    const std::vector<int64_t> curve = make_curve(MAIN_START, MAIN_END);
+    for (auto _ : state) {
+        int found = bc_grid_build_curve_dist(g, curve.data(), curve.size() / 2);
+        benchmark::DoNotOptimize(found);
+    }
+    // The map corner farthest from the curve: 168 steps when the flood has arrived there.
+    int64_t corner = 0;
+    bc_grid_curve_dist_at(g, MAP, 1, &corner);
+    state.counters["corner"] = static_cast<double>(corner);
+    bc_grid_free(g);
+}
+BENCHMARK(BM_BuildCurveDist)->Unit(benchmark::kMillisecond);
 
 // A zone of 60 x 60 cells filled farthest-first until no spot keeps a spacing of 4.
 void BM_TakeFreeZoneRun(benchmark::State& state) {
